When a plane is refused, some of the errors do not say what was found. A cut-off or corrupt JBIG stream gives no hint how much of the image had arrived. A header with the wrong layer or plane count is refused without its values, and a plane span outside the job gives no sizes. Finding the fault then means opening the stream in a hex viewer. Please have these messages state the stripes and lines reached, the header values and the span against the stream size. Keep the present wording at the start, and keep offsets and return codes as they are.

The errors this code gives for a refused plane are uneven. The branch for surplus input already counts the bytes after the end of the JBIG image, so a reader knows the size of the problem at once. The two branches before it do not. When `jbg_dec_in` returns `JBG_EAGAIN`, the message is only "JBIG stream ends before the image is complete", and for any other failure it is the decoder's own text from `jbg_strerror`. Neither says whether the stream broke in the first stripe or the last.

Two more messages have the same weakness. The check on the first four header bytes compares DL, D, P and a reserved byte, then reports "JBIG header is not a single-layer one-plane image" without saying which of them was wrong. The bounds check on a plane span reports that the plane "lies outside the stream" without the length asked for or the length available. In each case the code holds the numbers at the moment it fails and drops them.

For a simulated printer this matters, because its errors are how a fault in the producer of the stream is found. A stream that stops after no stripe at all suggests a different mistake from one that lacks only its final stripe. An offset in bytes does not separate those cases, since compressed stripes have no fixed size.

The header and bounds messages only need their values appended. The progress figure needs more work, because the calls the file makes on the decoder report the width, height and size of the image, not the position reached. I could read the row counters inside `jbg_dec_state`, but those are internals of the library and probably differ between its versions. Counting the stripe ends in the input avoids that dependency.

That count is simple for the streams accepted here. With one resolution layer and one bit plane, each stripe is closed by exactly one SDNORM or SDRST marker, which is an ESC byte of 0xff followed by 0x02 or 0x03. A 0xff that belongs to the coded data is followed by a stuffed 0x00, so it cannot be mistaken for a stripe end. The scan steps over such a pair as two bytes and carries on.

Other segments do need care, because their payload may contain any byte values. An ATMOVE segment takes 8 bytes in all and a NEWLEN segment takes 6. A COMMENT segment has a 4-byte length after its marker and then that many bytes of free content. If the scan did not skip these as units, a comment holding 0xff 0x02 would be counted as a stripe. The optional private prediction table of 1728 bytes after the header is skipped for the same reason, when the option bits say that it is there.

The comment length comes from the stream, so it must not be trusted. I keep the segment length in a `uint64_t`, so that adding 6 to a value near 0xffffffff does not wrap where `size_t` has 32 bits. I then compare it with the bytes that remain before advancing. A segment that runs past the end of the data simply ends the count, which is correct, because nothing after it can be a whole stripe.

Turning stripes into lines uses L0, which is already kept in `out.stripe_lines`. The number of stripes is the line count divided by L0, rounded up, and the last stripe may be shorter than the others. So I limit the stripe count to that total and the line count to `out.lines`. With 7016 lines and an L0 of 128 there are 55 stripes. Fifty-four of them make 6912 lines, and the fifty-fifth would make 7040 without the limit.

An L0 of 0 would be a division by zero in that calculation. The decoder probably refuses such a header itself, which is exactly when the progress text is wanted, so the helper has to handle it. In that case the text says that the stripe height is 0, which is also the useful thing to know about that stream.

Take a stream for 7016 lines with an L0 of 128 that is cut inside its fourth stripe. Today the message is "JBIG stream ends before the image is complete" and the offset is the length of the stream. With the change the same text continues with ", after 3 of 55 stripes (384 of 7016 lines)", and the offset is still the length of the stream. For a stream that the decoder refuses, the same ending follows the decoder's text. There I count only in the first `used` bytes, so the figure describes the part up to the reported offset and not data the decoder never took.

The other two cases are direct. A header starting with the bytes 0, 1, 1, 0 is refused today without any figures, and afterwards the message ends in "(DL 0, D 1, P 1, reserved 0)". A K plane at offset 100 with a length of 50 in a job of 120 bytes gives "K plane lies outside the stream" today. Afterwards it goes on with ": 50 bytes at offset 100, the stream has 120". Its error offset remains 100.

I append to the present sentences and do not rephrase them, because a dump tool and several tests of the program go through these functions, and some of them may look for the known wording. A search for the old text still succeeds. Code that compares one of these messages as a whole would notice the difference, and that still has to be checked. The conditions that accept or refuse a plane are the same, so no stream changes from good to bad or the other way round.

The cost falls on failures alone. The scan runs once over the input when one of the two decoder branches is taken, and a plane that decodes well never reaches it. It allocates nothing, and every read is preceded by a check on the remaining length, so arbitrary input from a fuzzer is safe to scan.

A test should encode an image of several stripes, cut it just before and just after a stripe end, and expect the count to rise by one between the two. It should also cover a cut directly after the 20-byte header, which gives 0 stripes, and a comment segment whose content contains 0xff 0x02, which must not be counted. For the header and the span, one case each with the values above is enough. Every case should also assert the offset and the return value of -1, since those must stay as they are.

@@ -6,6 +6,7 @@
 #include <jbig.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 // Bi-level image header at the start of every JBIG stream.
 constexpr size_t kBihSize = 20;
+
+// Private prediction table that follows the header when the option bits announce one.
+constexpr size_t kDpTableSize = 1728;
+
+// Marker segments in the data after the header: an ESC byte, a code, and for some codes a
+// payload. ESC followed by 0 is a stuffed 0xff of the coded data.
+constexpr uint8_t kEsc = 0xff;
+constexpr uint8_t kSdNorm = 0x02;   // end of a stripe
+constexpr uint8_t kSdRst = 0x03;    // end of a stripe, coder state reset
+constexpr uint8_t kNewLen = 0x05;   // 4 bytes: new image height
+constexpr uint8_t kAtMove = 0x06;   // 6 bytes: line and new position of the adaptive pixel
+constexpr uint8_t kComment = 0x07;  // 4 bytes: length of the comment that follows them
 
 uint32_t be32(const uint8_t* p)
 {
@@ -37,7 +50,9 @@
     // Bytes 0 to 3 are DL, D, P and a reserved byte; only DL 0, D 0 (one resolution layer) and P 1
     // (one bit plane) are accepted.
     if (h[0] != 0 || h[1] != 0 || h[2] != 1 || h[3] != 0) {
-        err = {0, "JBIG header is not a single-layer one-plane image"};
+        err = {0, "JBIG header is not a single-layer one-plane image (DL " + std::to_string(h[0]) + ", D " +
+                      std::to_string(h[1]) + ", P " + std::to_string(h[2]) + ", reserved " +
+                      std::to_string(h[3]) + ")"};
         return false;
     }
     const uint32_t xd = be32(h + 4);
@@ -54,6 +69,65 @@
     out.order = h[18];
     out.options = h[19];
     return true;
+}
+
+// Counts the stripes that end within data, the leading bytes of a stream whose header passed
+// check_header. With one layer and one plane, each stripe is closed by exactly one SDNORM or
+// SDRST marker.
+uint64_t count_ended_stripes(std::span<const uint8_t> data, uint8_t options)
+{
+    size_t pos = kBihSize;
+    if ((options & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV))
+        pos += kDpTableSize;
+
+    uint64_t stripes = 0;
+    while (pos < data.size() && data.size() - pos >= 2) {
+        if (data[pos] != kEsc) {
+            ++pos;
+            continue;
+        }
+        // Segments are skipped as a whole, because their payload may look like a marker. 64 bits
+        // keep the largest comment length from wrapping.
+        uint64_t segment = 2;
+        switch (data[pos + 1]) {
+        case kSdNorm:
+        case kSdRst:
+            ++stripes;
+            break;
+        case kNewLen:
+            segment = 6;
+            break;
+        case kAtMove:
+            segment = 8;
+            break;
+        case kComment:
+            if (data.size() - pos < 6)
+                return stripes;
+            segment = 6 + uint64_t(be32(&data[pos + 2]));
+            break;
+        default:
+            break;
+        }
+        if (data.size() - pos < segment)
+            return stripes;
+        pos += size_t(segment);
+    }
+    return stripes;
+}
+
+// The end of an error message that says how far data goes into the image; e.g. 3 stripes of 128
+// lines in a 7016-line plane give ", after 3 of 55 stripes (384 of 7016 lines)".
+std::string progress_text(std::span<const uint8_t> data, const DecodedPlane& out)
+{
+    const uint64_t height = out.stripe_lines;
+    if (height == 0)
+        return ", its stripe height is 0";
+    // The last stripe may be shorter than the others, hence the rounding up and the limit on done.
+    const uint64_t total = (out.lines + height - 1) / height;
+    const uint64_t ended = std::min(count_ended_stripes(data, out.options), total);
+    const uint64_t done = std::min<uint64_t>(ended * height, out.lines);
+    return ", after " + std::to_string(ended) + " of " + std::to_string(total) + " stripes (" +
+           std::to_string(done) + " of " + std::to_string(out.lines) + " lines)";
 }
 
 }  // namespace
@@ -107,9 +181,11 @@
     // JBG_EAGAIN means all input was taken and more is wanted, so the error points at the end of
     // the stream.
     if (rc == JBG_EAGAIN) {
-        err = {jbig.size(), "JBIG stream ends before the image is complete"};
+        err = {jbig.size(), "JBIG stream ends before the image is complete" + progress_text(jbig, out)};
     } else if (rc != JBG_EOK) {
-        err = {used, std::string("JBIG stream refused by the decoder: ") + jbg_strerror(rc)};
+        // Only the bytes the decoder took count as progress; what follows them was never decoded.
+        err = {used, std::string("JBIG stream refused by the decoder: ") + jbg_strerror(rc) +
+                         progress_text(jbig.first(used), out)};
     } else if (used != jbig.size()) {
         err = {used, std::to_string(jbig.size() - used) + " bytes after the end of the JBIG image"};
     } else if (jbg_dec_getwidth(&s) != width || jbg_dec_getheight(&s) != lines || jbg_dec_getsize(&s) != bytes) {
@@ -139,7 +215,10 @@
         // Written as a subtraction so that offset + length cannot overflow; e.g. offset 100 and
         // length 50 in 120 bytes leave 20 < 50 and are refused.
         if (span.offset > job.data.size() || job.data.size() - span.offset < span.length) {
-            err = {span.offset, std::string(1, span.name) + " plane lies outside the stream"};
+            err = {span.offset, std::string(1, span.name) + " plane lies outside the stream: " +
+                                    std::to_string(span.length) + " bytes at offset " +
+                                    std::to_string(span.offset) + ", the stream has " +
+                                    std::to_string(job.data.size())};
             return -1;
         }
         std::span<const uint8_t> stream = job.data.subspan(span.offset, span.length);
